The failed-write test makes only the write to channel 1 fail, so it shows nothing about a failure after an earlier channel has been written, or on the last channel. Cover a missing object and a rejected write on channels 2 and 3 as well, with the same expectations: one warning with the bus error's message, and the other two channels written. The existing channel 1 cases stay.

FailedWrites has two cases, MissingObject and RejectedWrite, and both hit channel 1: the streamer arguments are "--missing=1" and "--reject=1". The body is tied to that channel too. It expects the accepted Sets to be exactly { 2, 20 } and { 3, 30 }, and it asks for the reference error with set_error_message (1). The test therefore shows that the plugin carries on after a failure at the start of the full write. It does not show that a failure in the middle leaves both neighbours written, or that a failure on the last channel is still reported. A warning that carried the wrong channel's error could also go unnoticed, because the failing channel is always the first.

The failing channel belongs in FailedWrite, next to the arguments that cause the failure. The expected writes then start as the full list { 1, 10 }, { 2, 20 }, { 3, 30 }, and the entry of the failing channel is erased. Since channels count from 1 and vector positions from 0, the entry to erase is at channel - 1. Writing the expected pairs into every case would also work, but it would repeat the same three values four times each and make a mismatch between the arguments and the expectation easy to introduce. For the same reason a small helper builds both cases from one channel number, so "--missing=" and "--reject=" always name the channel that the body checks.

With channel 1, the accepted Sets are still expected to be { 2, 20 }, { 3, 30 }, as today. With channel 2 and "--reject=2", the present expectation would be wrong, because the streamer should accept { 1, 10 } and { 3, 30 }. The new expectation is exactly that pair of entries, and the single warning has to match the message that the test's own connection gets for channel 2. With channel 3, the expected writes are { 1, 10 }, { 2, 20 }.

The number of Sets received does not depend on which channel fails. A missing object never sees its Set, so 2 arrive, while a rejected Set does reach the streamer, so 3 arrive. Both counts can stay constants in the helper. I keep the Channel1 instantiation and its case names, so a filter that selects those tests still finds them, and I add Channel2 and Channel3 beside it. The name lambda becomes a function, because three instantiations now need it. The comment above the test speaks of channel 1 and has to speak of the failing channel instead.

I assume that the streamer's two options take any channel number in the way they take 1, which is probably so but is worth confirming when the new cases first run. The comparison of the warnings should stay an exact one-element vector: it catches a missing warning on the last channel as well as a duplicate or a message that belongs to another channel. The comparison of the written pairs keeps their order, so it also pins that the remaining channels are written in ascending order.

@@ -77,6 +77,7 @@
 struct FailedWrite
 {
   const char *name;
+  int channel; /* the one whose write fails, from 1 */
   std::vector<std::string> streamer_args;
   size_t sets_received; /* a rejected Set reaches the streamer; one to a missing object does not */
 };
@@ -90,8 +91,8 @@
 class FailedWrites : public BusFixture,
                      public ::testing::WithParamInterface<FailedWrite> {};
 
-/* A failed write to channel 1 logs the bus error's message and "." once, and
- * channels 2 and 3 are still written. */
+/* A failed write to one channel logs the bus error's message and "." once,
+ * and the other two channels are still written, in order. */
 TEST_P (FailedWrites, WarnOnceAndWriteTheOtherChannels)
 {
   auto streamer = start_streamer (GetParam ().streamer_args);
@@ -107,20 +108,38 @@
   for (auto &s : sets)
     if (!s.rejected)
       written.push_back ({ s.channel, s.value });
-  EXPECT_EQ (written, (std::vector<std::pair<int, int>>{ { 2, 20 }, { 3, 30 } }));
+  std::vector<std::pair<int, int>> expected = { { 1, 10 }, { 2, 20 }, { 3, 30 } };
+  expected.erase (expected.begin () + (GetParam ().channel - 1));
+  EXPECT_EQ (written, expected);
 
   /* The same Set from the test's own connection gets the same error. */
-  std::string message = set_error_message (1);
+  std::string message = set_error_message (GetParam ().channel);
   ASSERT_FALSE (message.empty ());
   EXPECT_EQ (lines_with (*host, "[warning]"),
              (std::vector<std::string>{ write_warning (message) }));
 }
 
-INSTANTIATE_TEST_SUITE_P (
-    Channel1, FailedWrites,
-    ::testing::Values (FailedWrite{ "MissingObject", { "--missing=1" }, 2 },
-                       FailedWrite{ "RejectedWrite", { "--reject=1" }, 3 }),
-    [] (const ::testing::TestParamInfo<FailedWrite> &info) { return std::string (info.param.name); });
+/* Both ways the write to @channel can fail. */
+static std::vector<FailedWrite>
+failures_of (int channel)
+{
+  const std::string number = std::to_string (channel);
+  return { FailedWrite{ "MissingObject", channel, { "--missing=" + number }, 2 },
+           FailedWrite{ "RejectedWrite", channel, { "--reject=" + number }, 3 } };
+}
+
+static std::string
+failed_write_name (const ::testing::TestParamInfo<FailedWrite> &info)
+{
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P (Channel1, FailedWrites, ::testing::ValuesIn (failures_of (1)),
+                          failed_write_name);
+INSTANTIATE_TEST_SUITE_P (Channel2, FailedWrites, ::testing::ValuesIn (failures_of (2)),
+                          failed_write_name);
+INSTANTIATE_TEST_SUITE_P (Channel3, FailedWrites, ::testing::ValuesIn (failures_of (3)),
+                          failed_write_name);
 
 /* ---- A proxy that cannot be made ---- */
 
